Drawing a backoff variant is trial and error: `drawBackoffVariant` returns nothing when the sixth success comes too early or too late, when the numbers run out, or when the pt1c run gives no report. Today the full console text of pt1b-solver and pt1ab-solver is composed while the run is still being simulated, so a rejected draw has paid for two traces that are thrown away. A rejected draw should compose no trace or report text. Accepted variants must stay as they are: the same seed gives the same numbers, the same successes and the same three texts, character for character.

`runTraces` does two jobs at once. It simulates the slots, and at each event it appends finished lines to `run.pt1b` and `run.pt1ab`. Whether the draw is any good is known only later. `runTraces` returns `nullopt` when the numbers run out or the slots pass `rules.latestLastSuccess`. After it, `drawBackoffVariant` checks `traces->sixth.slot` against `rules.earliestLastSuccess`, and then `runReport` can still fail. On each of these paths the two strings have been built for nothing.

The cost comes from where the text is composed, not from how. Take rules with an earliest slot of 20 and a latest slot of 40. A draw whose sixth success falls in slot 12 writes thirteen slot headers into each string, with the lines of every slot in between, and is then refused because 12 is less than 20. A draw that never reaches its sixth success is worse: it writes 41 headers per trace, for slots 0 to 40, before it gives up. The generator program keeps asking for variants and checks whether it got one, so refused draws are a normal part of its work.

The cure is to let the simulation record what happens and to write the text once the draw is accepted. The two traces share everything except their success lines, as the comment on `traceRun` already says, so one record serves both. I keep a vector of `traceStep`, each with a kind, a station, a slot and a count. The kinds follow the groups of lines that a trace has: the start of a slot, a backoff, a success, a slot without attempts, and the end of a slot.

The obvious alternative is to run the simulation twice, silently first and then with text. `drawnNumbers` would even allow it, since every run reads the numbers from the start. But that means either two copies of the slot loop that have to agree, or one loop with a switch for printing in each branch. Recording the steps keeps one loop and takes the text out of it completely.

Another temptation is to refuse hopeless draws sooner, for instance as soon as a station backs off past the latest slot. That would save more work, but the abandoned run would then take fewer numbers from the generator, and every later draw from the same seed would change. The same seed has to give the same variants, so the loop must call `numbers.take` at exactly the same points as now, and I leave its conditions alone.

A backoff step has to copy its values when it happens. The station record keeps changing during the run, so a pointer or an index into `st` would show the final state when the text is written. Suppose station 2 collides in slot 0 and takes the number 7. The collision count becomes 1, the backoff is 7 mod 2, which is 1, and the next attempt is in slot 2. The present code appends the line for station 2 with slot 2 and 1 collision to both strings at once. The new code stores a backoff step with station 2, slot 2 and count 1, and `addBackoffLine` later makes the same line from those three values.

That is why `addBackoffLine` now takes the step instead of a `stations` record. The order of its pieces does not change. The slot it prints is the target of the backoff and not the slot being examined, so the comment on `traceStep::slot` says this explicitly; otherwise the field would be easy to misread.

For a success, the count field holds its number within the run, from 1 to `traceAllSuccesses`. Both markers depend on that number, so with it stored neither trace has to count again while writing. `addTraceSuccess`, which mixes the two programs' lines with the bookkeeping, becomes `addPt1bSuccess` and `addPt1abSuccess`. Each holds the rules of one program, which also makes them easier to compare with that program.

The marker rules deserve care, because they differ in a way that is easy to flatten. In pt1b-solver station 0 always gets `stationZeroMarker`, even for the last success. In pt1ab-solver the first success gets `firstMarker`, whichever station makes it. Suppose station 0 makes the sixth success in slot 25. Today pt1b gets `stationZeroMarker` and pt1ab gets the report followed by `finalMarker`. With the step holding station 0, slot 25 and count 6, `addPt1bSuccess` tests the station first and `addPt1abSuccess` finds that the count is not 1 but equals `traceAllSuccesses`, so both choose the same markers as before.

The end of the run needs one special step. The sixth success returns from the middle of the station loop, so the normal end of the slot is never reached, and at present `addTraceSuccess` adds the closer itself. I record a `slotEnd` step there before returning. Without it both traces would lose their last line of hyphens and the empty line. With it, the writer needs no special case, since the closer is the same text at the end of every slot.

`traceText` then walks the steps and writes the lines, with the success writer passed as a function pointer. There are exactly two writers and neither carries state, so a template or a `std::function` would gain nothing. The switch names every kind and has no default, so compilers that warn about unhandled enumerators can point at a kind that is added later and forgotten here.

The pt1c side gets the same treatment. `runReport` composes its report only on success, so it wastes nothing today, but it returns text together with a success, and `reportRun` exists only to carry that pair. Returning the `success` alone lets the struct go, and `finalReport` is called from `drawBackoffVariant` next to the two traces. The runs then decide and the last statement writes. The result's fields keep their order, and `numbers.numbers` can still be moved first, because no text reads it.

The saving has limits. An accepted variant now pays for the vector of steps as well as the text, and a refused one still pays for its steps. A step is two small integers and two 64-bit ones, well below the size of the header lines alone in two strings, so the trade is good wherever refusals are common. A variant that the generator program drops because it has already seen the same numbers has been accepted here, so its text is still written.

A test should pin down that nothing visible moves. For a fixed seed it should compare the numbers, both traces, the report and the three successes with the present results, and it should do so over a series of draws that includes refused ones, so that a shift in the generator's state shows up. It is worth choosing one variant in which station 0 succeeds last and one in which another station does, because those two exercise the marker rules and the final closer. Checking that both traces end with the hyphens and an empty line is cheap and would catch a missing last step directly.

@@ -40,6 +40,18 @@
   const variantRules& rules;
 };
 
+// What can happen in the run that pt1b-solver and pt1ab-solver trace; each kind is one group of
+// lines in both traces.
+enum class stepKind { slotStart, backoff, success, noAttempt, slotEnd };
+
+// One step of that run, with the values its lines show.
+struct traceStep {
+  stepKind kind;
+  int station;    // the station of a backoff or a success
+  int64_t slot;   // the slot examined; for a backoff, the slot of the station's next attempt
+  int64_t count;  // for a backoff, the station's collisions; for a success, its number in the run
+};
+
 void addText(std::string& out, std::string_view text) { out.append(text); }
 
 void addNumber(std::string& out, int64_t number) {
@@ -54,13 +66,13 @@
   out += '\n';
 }
 
-void addBackoffLine(std::string& out, int stationNumber, const stations& station) {
+void addBackoffLine(std::string& out, const traceStep& step) {
   addText(out, contention::stationStr);
-  addNumber(out, stationNumber);
+  addNumber(out, step.station);
   addText(out, contention::backing);
-  addNumber(out, station.arrivalTimeSlot);
+  addNumber(out, step.slot);
   addText(out, contention::collisionsStr);
-  addNumber(out, station.collisions);
+  addNumber(out, step.count);
   out += '\n';
 }
 
@@ -74,10 +86,10 @@
   out.append(room.data(), contention::appendSuccessReport(room.data(), stationNumber, slot));
 }
 
-// The run of pt1b-solver and pt1ab-solver, whose traces differ only in their success lines.
+// The run of pt1b-solver and pt1ab-solver, whose traces differ only in their success lines. It
+// holds no text: many draws are rejected, and only an accepted one needs its traces written.
 struct traceRun {
-  std::string pt1b;
-  std::string pt1ab;
+  std::vector<traceStep> steps;
   success first{};
   success sixth{};
 };
@@ -86,34 +98,53 @@
 constexpr int traceLastStation = traceSizes.stationsExamined - 1;
 constexpr int32_t traceAllSuccesses = traceSizes.stationsExamined;
 
-// Station n's success in slot s, the transmissions-th of the run, in both traces; whether it
-// ends the run.
-bool addTraceSuccess(traceRun& run, int n, int64_t s, int32_t transmissions) {
-  const bool last = transmissions == traceAllSuccesses;
-  addText(run.pt1b, contention::stationStr);
-  addNumber(run.pt1b, n);
-  addText(run.pt1b, contention::successWord);
-  if (n == 0) {
-    addText(run.pt1b, contention::stationZeroMarker);
-  } else {
-    addText(run.pt1b, last ? contention::finalMarker : contention::successMarker);
-  }
-  addSuccessReport(run.pt1ab, n, s);
-  if (transmissions == 1) {
-    addText(run.pt1ab, contention::firstMarker);
-  } else {
-    addText(run.pt1ab, last ? contention::finalMarker : contention::successMarker);
-  }
-  if (last) {
-    addSlotCloser(run.pt1b);
-    addSlotCloser(run.pt1ab);
-  }
-  if (transmissions == 1) run.first = {n, s};
-  if (last) run.sixth = {n, s};
-  return last;
-}
-
-// Both traces up to the sixth success; nullopt when it falls after rules.latestLastSuccess or
+// The marker of a success that has none of its own: the final one after the last of the run.
+std::string_view commonMarker(const traceStep& step) {
+  return step.count == traceAllSuccesses ? contention::finalMarker : contention::successMarker;
+}
+
+// A success as pt1b-solver prints it; station 0 has its own marker, also for the last success.
+void addPt1bSuccess(std::string& out, const traceStep& step) {
+  addText(out, contention::stationStr);
+  addNumber(out, step.station);
+  addText(out, contention::successWord);
+  addText(out, step.station == 0 ? contention::stationZeroMarker : commonMarker(step));
+}
+
+// A success as pt1ab-solver prints it; the first of the run has its own marker.
+void addPt1abSuccess(std::string& out, const traceStep& step) {
+  addSuccessReport(out, step.station, step.slot);
+  addText(out, step.count == 1 ? contention::firstMarker : commonMarker(step));
+}
+
+using successWriter = void (*)(std::string&, const traceStep&);
+
+// The trace of the steps, with the successes as addSuccess writes them.
+std::string traceText(const std::vector<traceStep>& steps, successWriter addSuccess) {
+  std::string out;
+  for (const traceStep& step : steps) {
+    switch (step.kind) {
+      case stepKind::slotStart:
+        addSlotHeader(out, step.slot);
+        break;
+      case stepKind::backoff:
+        addBackoffLine(out, step);
+        break;
+      case stepKind::success:
+        addSuccess(out, step);
+        break;
+      case stepKind::noAttempt:
+        addText(out, contention::noAttemptLine);
+        break;
+      case stepKind::slotEnd:
+        addSlotCloser(out);
+        break;
+    }
+  }
+  return out;
+}
+
+// The steps up to the sixth success; nullopt when it falls after rules.latestLastSuccess or
 // the file would need more than mostNumbers.
 std::optional<traceRun> runTraces(drawnNumbers& numbers, const variantRules& rules) {
   traceRun run;
@@ -125,25 +156,27 @@
   int32_t transmissions = 0;
   for (int64_t s = 0; s <= rules.latestLastSuccess; ++s) {
     const auto slot = static_cast<std::size_t>(s);
-    addSlotHeader(run.pt1b, s);
-    addSlotHeader(run.pt1ab, s);
+    run.steps.push_back({stepKind::slotStart, 0, s, 0});
     for (int n = 0; n <= traceLastStation; ++n) {
       stations& station = st[n];
       if (timeArray[slot] == 1 && station.arrivalTimeSlot == s) {
-        if (addTraceSuccess(run, n, s, ++transmissions)) return run;
+        run.steps.push_back({stepKind::success, n, s, ++transmissions});
+        if (transmissions == 1) run.first = {n, s};
+        if (transmissions == traceAllSuccesses) {
+          run.sixth = {n, s};
+          run.steps.push_back({stepKind::slotEnd, 0, s, 0});
+          return run;
+        }
       } else if (station.arrivalTimeSlot == s || s == 0) {
         const std::optional<int32_t> r = numbers.take(taken);
         if (!r) return std::nullopt;
         contention::applyBackoff(station, *r, tables);
-        addBackoffLine(run.pt1b, n, station);
-        addBackoffLine(run.pt1ab, n, station);
+        run.steps.push_back({stepKind::backoff, n, station.arrivalTimeSlot, station.collisions});
       } else if (timeArray[slot] == 0 && n == traceLastStation) {
-        addText(run.pt1b, contention::noAttemptLine);
-        addText(run.pt1ab, contention::noAttemptLine);
+        run.steps.push_back({stepKind::noAttempt, 0, s, 0});
       }
     }
-    addSlotCloser(run.pt1b);
-    addSlotCloser(run.pt1ab);
+    run.steps.push_back({stepKind::slotEnd, 0, s, 0});
   }
   return std::nullopt;
 }
@@ -165,16 +198,11 @@
   return out;
 }
 
-struct reportRun {
-  std::string report;
-  success last;
-};
-
 // pt1c-solver's silent run: the stations waiting alone for a slot transmit, the others collide
 // and draw in increasing number; a station that transmitted sends again nextPacketDelay slots
 // later. nullopt when no report comes within its slots or the file would need more than
-// mostNumbers.
-std::optional<reportRun> runReport(drawnNumbers& numbers) {
+// mostNumbers, else the success that the report tells.
+std::optional<success> runReport(drawnNumbers& numbers) {
   std::array<stations, contention::stationRecords> st{};
   std::size_t taken = 0;
   int32_t firstTransmissions = 0;
@@ -188,7 +216,7 @@
         ++station.packetsTransmitted;
         if (station.packetsTransmitted == 1 &&
             ++firstTransmissions == reportSizes.stationsExamined) {
-          return reportRun{finalReport(n, s), {n, s}};
+          return success{n, s};
         }
         station.arrivalTimeSlot = s + contention::nextPacketDelay;
         station.collisions = 0;
@@ -206,17 +234,18 @@
 
 std::optional<backoffVariant> drawBackoffVariant(splitMix64& generator, const variantRules& rules) {
   drawnNumbers numbers(generator, rules);
-  std::optional<traceRun> traces = runTraces(numbers, rules);
+  const std::optional<traceRun> traces = runTraces(numbers, rules);
   if (!traces || traces->sixth.slot < rules.earliestLastSuccess) return std::nullopt;
-  std::optional<reportRun> report = runReport(numbers);
-  if (!report) return std::nullopt;
+  const std::optional<success> reported = runReport(numbers);
+  if (!reported) return std::nullopt;
+  // The draw keeps every rule: only now are its texts written.
   return backoffVariant{std::move(numbers.numbers),
-                        std::move(traces->pt1b),
-                        std::move(traces->pt1ab),
-                        std::move(report->report),
+                        traceText(traces->steps, addPt1bSuccess),
+                        traceText(traces->steps, addPt1abSuccess),
+                        finalReport(reported->station, reported->slot),
                         traces->first,
                         traces->sixth,
-                        report->last};
+                        *reported};
 }
 
 std::string numberFileText(const std::vector<int32_t>& numbers) {
